The fine-arts checks of the Venus reading leave two statements about the first row half proved. Venus's even aspects should have to outnumber her odd ones, yet the aspect case only ties one against one, so a row that refused any odd aspect would pass. Her dignity should count by its size, yet nothing checks that a small negative score is refused as a small positive one is. Please cover larger aspect counts on both sides of the comparison, a Venus with no even aspect, and matching dignity scores of either sign, keeping the present checks.

The opening comment says that Venus's even aspects must outnumber her odd ones. The fixture sets one even aspect before it applies a case's change, and the case "odd aspects as many" sets the odd count to 1 and expects no fine arts. Together with the unchanged "all just above" case, that gives two points of the comparison: one even aspect with the odd count left alone passes, and one against one fails. Two quite different conditions agree on those points, namely "more even than odd" and "no odd aspect at all".

The dignity has the same kind of gap. "Venus in fall counts by size" expects the text at -2.5, and "dignity 2" expects none at 2. If the size alone decides, then -2 must fail as 2 does, and 2.5 must pass as -2.5 does. Neither is checked. A condition such as "greater than 2, or negative" satisfies both existing dignity cases while letting a Venus only slightly in fall through.

For the dignity I add two cases beside the existing ones: "dignity 2.5" expects the text and "Venus in fall by 2" expects none. With -2.5 and 2 already there, each size then stands with both signs, which is exactly what "counts by size" claims. I keep to 2 and 2.5 because the present cases already settle what these sizes give, so I need not guess where between them the bound lies.

For the aspects, one more single-change case fits the table: setting the even count to 0 leaves Venus with no even aspect, so nothing outnumbers anything and the text must stay away. The other counts need both numbers set together. I could write each as a lambda in the same table, but the two assignments would bury the numbers that matter. A small fixture helper, fine_arts_with_aspects, takes the even and odd counts and passes them through fine_arts_after, so every pair still gets a session of its own. That matters because one run's counts or marks must not reach the next. A second test then lists plain pairs, and its failure message names both counts.

Take two even aspects and one odd. No present case tries this pair, so a row that demanded an odd count of 0 goes unnoticed; with the new pair the expected result is true, and such a row fails the test at "2 even, 1 odd". Take a dignity of -2. Under the faulty condition "greater than 2, or negative" the text would appear, while the present -2.5 and 2 cases still pass; the new case expects false and exposes it.

The pairs cover both sides of the comparison. 2 to 1, 3 to 2 and 3 to 1 pass; 2 to 2, 3 to 3 and 1 to 2 do not. The ties at 2 and 3 show that a larger even count is not enough by itself, and 1 to 2 shows that the order of the two counts matters. One thing rests on inference: the refusals assume that no other row of the Venus reading writes the same text for those values. The existing refusals already rest on that assumption for their own values, so it probably holds here too, but it is the first thing to check if one of the new refusals fails.

All the existing cases keep their values and expectations, and fine_arts_after itself does not change. The opening comment should state the rules as the tests now hold them, so I extend it to say that the aspect comparison holds however many aspects there are, and that the dignity counts by size. I leave the Sun and Saturn cases as they are: the nearby cases give 1.2 and 1.3 for the Sun but only a refusal at 1.9 for Saturn, so a passing value for Saturn would be a guess at its bound.

@@ -1,6 +1,8 @@
 // The first row of the Venus reading, the fine arts, at its bounds: the other
 // strong planets must stay low, Neptune and Venus must pass each score, and
-// Venus's even aspects must outnumber her odd ones.
+// Venus's even aspects must outnumber her odd ones, however many she has of
+// either. Her dignity counts by its size, so that a score and its negative
+// give the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,14 @@
         strong_planet_venus_professions(x);
         return x.report.profession_accumulator.find(kFineArts) != std::string::npos;
     }
+
+    // The same Venus with these counts of even and odd aspects.
+    bool fine_arts_with_aspects(int even, int odd) {
+        return fine_arts_after([even, odd](Session& x) {
+            x.natal.even_harmonic_aspect_count[kVenus] = even;
+            x.natal.odd_harmonic_aspect_count[kVenus] = odd;
+        });
+    }
 };
 
 TEST_F(StrongPlanetVenusArts, FineArtsTurnOnEachBoundOfTheFirstRow) {
@@ -47,10 +57,13 @@
         {"all just above", [](Session&) {}, true},
         {"Venus in fall counts by size", [](Session& x) { x.natal.essential_dignity_score[kVenus] = -2.5; }, true},
         {"dignity 2", [](Session& x) { x.natal.essential_dignity_score[kVenus] = 2; }, false},
+        {"dignity 2.5", [](Session& x) { x.natal.essential_dignity_score[kVenus] = 2.5; }, true},
+        {"Venus in fall by 2", [](Session& x) { x.natal.essential_dignity_score[kVenus] = -2; }, false},
         {"Neptune supporting 12", [](Session& x) { x.natal.supporting_sum[kNeptune] = 12; }, false},
         {"Neptune aphetic 50", [](Session& x) { x.aphetic_status[kNeptune] = 50; }, false},
         {"Venus benefic 12", [](Session& x) { x.benefic_points[kVenus] = 12; }, false},
         {"odd aspects as many", [](Session& x) { x.natal.odd_harmonic_aspect_count[kVenus] = 1; }, false},
+        {"no even aspect", [](Session& x) { x.natal.even_harmonic_aspect_count[kVenus] = 0; }, false},
         {"Sun at 1.3", [](Session& x) { x.profession_significance[kSun] = 1.3; }, false},
         {"Sun at 1.2", [](Session& x) { x.profession_significance[kSun] = 1.2; }, true},
         {"Saturn at 1.9", [](Session& x) { x.profession_significance[kSaturn] = 1.9; }, false},
@@ -59,4 +72,23 @@
     for (const Case& c : cases) EXPECT_EQ(fine_arts_after(c.change), c.fine_arts) << c.name;
 }
 
+// The two counts against each other decide: an odd aspect does not shut the row
+// by itself, nor do many even ones open it.
+TEST_F(StrongPlanetVenusArts, FineArtsTakeMoreEvenAspectsThanOdd) {
+    struct Counts {
+        int even, odd;
+        bool fine_arts;
+    };
+    const Counts cases[] = {
+        {2, 1, true},
+        {3, 2, true},
+        {3, 1, true},
+        {2, 2, false},
+        {3, 3, false},
+        {1, 2, false},
+    };
+    for (const Counts& c : cases)
+        EXPECT_EQ(fine_arts_with_aspects(c.even, c.odd), c.fine_arts) << c.even << " even, " << c.odd << " odd";
+}
+
 }  // namespace
